When one of the data set access tests fails because a program ended with the wrong status, the failure gives only the number. What `lumo-assets` prints while writing the data set goes to `/dev/null`. What the show prints as the user nobody is saved in the test's temporary folder but never reported. Such failures, and those about the screenshot, should include the text the program printed, so that the cause is clear from the test log. A captured output file that the tests try to read and can't open should be reported as such, not pass for empty output.

Each of these tests runs a real program through `shell`, which hands back just an exit status. That is enough to decide whether a check holds, but it explains nothing when the check fails. The umask test is the worst case, because it sends both streams of `lumo-assets` to `/dev/null` and then asserts status 0. If the generator refuses to write under one umask, its own explanation is already gone.

The test that runs the show as the user nobody is closer to useful, since it redirects both streams to `out.txt`. However, nothing there reads that file, so `ASSERT_EQ(status, 0)`, the screenshot check and the brightness check all fail without it. The test with the unreadable module saves stdout in `out.txt` and stderr in `err.txt`, but looks only at `err.txt`. Someone reading a build log has probably lost the temporary folder by then, so text that stays in a file there is of little help.

Two tests already contain the same loop that reads `err.txt` into a string. That loop has a weakness of its own: if `fopen` fails, the body is skipped and `err` stays empty. The comparison with the expected message still fails, but it suggests that the program was silent, when in fact there was no file to read. I want one `read_text` function that both tests use, and it should record a test failure naming the path when the file can't be opened. `ADD_FAILURE` suits this, because it is non-fatal and so works in a function that returns a string.

I could have `shell` capture output itself and return it with the status. That would change every caller, including the setup commands and the `command -v` probes, and it would mix stdout with stderr, which the module test has to keep apart. Simply dropping the redirection in the umask test is also possible, but then the generator's output appears in every passing run and is not attached to the failed check. Keeping the redirections and streaming the text into the assertions leaves passing runs as quiet as they are now.

The location of the generator's output file needs care. The umask test walks the data folder and checks the mode of what it finds there, so an extra file inside would become part of what is being tested. I put it next to the folder, at `dir + ".out"`, where the walk of `dir` does not reach it. The shell creates this file after the `umask` command has run, so with 077 it gets mode 0600. The test process still owns it and can read it.

Take the generator ending with status 1 under umask 027. At present the log shows that 1 was returned where 0 was expected, plus the umask trace, and the reason is lost. With the new lines the same failure is followed by whatever the generator wrote to stdout and stderr. Now take an `err.txt` that was never created. Today `err` is the empty string and only the message comparison fails. Afterwards there is also a failure saying that this path can't be opened, so the two situations can be told apart.

For the show, I read `out.txt` once, before the status assertion, and stream it into all three checks. A run that ends with status 0 but leaves no readable screenshot, or a dark one, is where the program's own words matter most. In the module test stderr is already printed when its comparison fails, so I only add stdout to the status check. That read sits on the right of `<<`, which means it happens only if the status is not 255.

The expected values all stay: status 0, 1 and 255, the exact error messages, and the threshold for lit bytes. The only new condition is that a captured file can be opened when it is read, and the shell creates these files through its redirections before the program starts. No separate test seems necessary for `read_text`, because the exact message comparisons already depend on it returning the complete text.

@@ -20,6 +20,21 @@
 int shell(const std::string& command) {
     int raw = std::system(command.c_str());
     return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// All that a command wrote to a file; a file that can't be opened fails the test by name.
+std::string read_text(const std::string& path) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << path << ": can't be opened";
+        return text;
+    }
+    char buffer[1024];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    std::fclose(f);
+    return text;
 }
 
 struct Entry {
@@ -50,9 +65,11 @@
         ASSERT_EQ(shell("mkdir -p " + dir + "/textures && touch " + dir + "/textures/lumo.gif && chmod 600 " + dir +
                         "/textures/lumo.gif"),
                   0);
-        ASSERT_EQ(shell(std::string("umask ") + umask + " && " + LUMO_BIN_DIR + "/lumo-assets " + dir +
-                        " >/dev/null 2>&1"),
-                  0);
+        // The output goes beside the folder, not into it: the walk below checks all that is inside.
+        const int status = shell(std::string("umask ") + umask + " && " + LUMO_BIN_DIR + "/lumo-assets " + dir +
+                                 " >" + dir + ".out 2>&1");
+        const std::string output = read_text(dir + ".out");
+        ASSERT_EQ(status, 0) << output;
         const mode_t mask = static_cast<mode_t>(std::strtol(umask, nullptr, 8));
         std::vector<Entry> entries;
         walk(dir, entries);
@@ -87,13 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(shell(std::string(LUMO_BIN_DIR) + "/lumo-assets " + c.out + " 2>" + dir + "/err.txt"), 1);
-        std::string err;
-        if (FILE* f = std::fopen((dir + "/err.txt").c_str(), "r")) {
-            char buffer[1024];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) err.append(buffer, n);
-            std::fclose(f);
-        }
+        const std::string err = read_text(dir + "/err.txt");
         EXPECT_EQ(err, c.message + "\n");
     }
 }
@@ -112,12 +123,13 @@
     const int status = shell("cd " + dir + " && setpriv --reuid=nobody --regid=nogroup --clear-groups ./lumo --data " +
                              dir + "/data --headless --fast --shot-at 5 --shot-dir " + dir +
                              "/shots --keys 6:esc >" + dir + "/out.txt 2>&1");
-    ASSERT_EQ(status, 0);
+    const std::string output = read_text(dir + "/out.txt");
+    ASSERT_EQ(status, 0) << output;
     RgbImage shot;
-    ASSERT_TRUE(read_png_rgb(dir + "/shots/shot-0005.00.png", &shot));
+    ASSERT_TRUE(read_png_rgb(dir + "/shots/shot-0005.00.png", &shot)) << output;
     long lit = 0;
     for (uint8_t v : shot.rgb) lit += v > 16;
-    EXPECT_GT(lit, static_cast<long>(shot.rgb.size() / 10)) << "the title card is (nearly) black";
+    EXPECT_GT(lit, static_cast<long>(shot.rgb.size() / 10)) << "the title card is (nearly) black\n" << output;
 }
 
 // A module that the user may not read: the kit's report names it, its folder and the reason.
@@ -132,14 +144,8 @@
               0);
     const int status = shell("cd " + dir + " && setpriv --reuid=nobody --regid=nogroup --clear-groups ./lumo --data " +
                              dir + "/data --headless --fast >" + dir + "/out.txt 2>" + dir + "/err.txt");
-    EXPECT_EQ(status, 255);
-    std::string err;
-    if (FILE* f = std::fopen((dir + "/err.txt").c_str(), "r")) {
-        char buffer[1024];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) err.append(buffer, n);
-        std::fclose(f);
-    }
+    EXPECT_EQ(status, 255) << read_text(dir + "/out.txt");
+    const std::string err = read_text(dir + "/err.txt");
     EXPECT_EQ(err, "MIDAS Error: Unable to open file lumo-mx.s3m in the data folder " + dir +
                        "/data (Permission denied)\n");
 }
